The display tests exercise full queues and stale menu keys, but they do not exercise `clearUiQueues`, which drops waiting prompts and paint requests on a page change and leaves the menu keys queued. If it stopped doing either, stale status texts would paint over a new page, or a keypress would vanish, and these tests would still pass.

Please cover it. Waiting paint requests and prompts, with and without data, must be dropped, a queued key must still act, and later requests must be painted normally. A full queue must also have room again after clearing.

`clearUiQueues` has a precise contract in the display's header: it drops the waiting prompts and paint requests, the menus' keys stay, and the purpose is that stale status texts do not paint over a page change. The opening comment of this test file lists the menu-key thread's drops and the queue limits among its subjects, but not the clearing. The end of the queue-limit test fills the prompt and refresh queues and then lets the release of the display find them, which is a different path from clearing them while the display lives on.

The contract has two halves that can fail independently. A version that clears too little leaves old texts to be painted, and a version that clears too much swallows a key the operator has already pressed. A test that only looks at the panel would miss the second failure, so one scenario has to put paint requests, prompts and a key in their queues together and then observe both the panel and the key handler.

The main difficulty is timing. The queue threads wake as soon as a node is posted, so with the display running, a request may well be painted before `clearUiQueues` is called, and the test would then fail or pass by luck. Calling `stop()` first, queuing everything, clearing, and only then calling `run()` makes the state at the moment of clearing fixed. The tail of the queue-limit test already stops the display for the same kind of reason.

For the first scenario I start on `MENU_PAGE_SETTINGS`, because Enter should arrive there as a menu key. I queue a paint of `REFRESH_CAM` with the value 12 and one of `REFRESH_TELE` without data, then prompts of `REFRESH_CAM` and `REFRESH_HOME`, and finally one Enter. After clearing and running, the Enter counter has to reach 1 and the request log must hold no draw of CAM, TELE or HOME at row 14, column 7. If the clearing did nothing, the same input would put CAM 12 in that log. The key carries a 600 ms age limit, so it is queued last, with only the clearing and `run()` after it.

Checks for absence alone are weak, since a painter that never came back would satisfy them. `settle(true)` sends its marker through the prompt queue and on to the painter, which shows that both threads are alive. I also want a positive check: a new TELE paint and a new HOME prompt after the clearing must each be drawn exactly once. I use `PROMPT_SHOW_ALWAYS` for the prompts, so the rule about unchanged codes cannot hide one of them.

The second scenario concerns the room in the queue. `DISPLAY_QUEUE_MAX` is 16, and a full queue drops its oldest node for each new one. I fill the refresh queue with 16 CAM requests, clear it, and queue 8 PRESET requests. The expected result is no CAM draw, 8 PRESET draws, and PRESET 8 left on row 14. If the clearing did nothing, 8 CAM requests would survive next to the 8 new ones.

The half load is deliberate. With 16 new requests after the clearing, the drop-oldest rule would push out all 16 old ones anyway, so the test would pass even if the clearing had no effect. With 8, old requests stay observable if they were not cleared, and a queue that still counted itself full would show fewer than 8 new draws. The half load also leaves room for the marker that `settle()` queues, so that marker cannot push out a request under test.

The new scenario needs to send a key, and the code for that exists only as a lambda called `key` inside the menu-key test, while the multi-tap test builds the same zeroed node by hand. I prefer to move the lambda into the fixture under the same name instead of writing the node out once more. Its state parameter gets the default `DISP_INPUT_PRESSED`, because a press is what the new test and the multi-tap test need. The calls in the menu-key test pass both arguments and keep working unchanged, and the multi-tap test keeps its check that the node is accepted, because the helper asserts it.

Some requests carry data on purpose. The refresh and the prompt of CAM each make the display copy four bytes, and 16 more such blocks are dropped in the second scenario. A clearing that freed the nodes but not their data would be reported as a leak in a run under ASan, so no separate check is needed for that.

I leave one point out of the assertions. Whether the clearing also cancels the 500 ms timer of a transient prompt that was already shown is not stated in the header's description, so a test should not fix an answer to it. Nothing in the display itself has to change, and the opening comment only needs to mention the clearing next to the queue limits.

@@ -1,8 +1,8 @@
 // The display frame and the 320x240 painter on the sandbox's software panel: prompt timing, the
 // paint of the refresh codes (and what too short a data block paints: nothing), the pages' row
-// texts in English and Chinese, the menu-key thread's drops, and the queue limits. This file is
-// compiled with GB2312 as its execution character set, so the Chinese literals below are the bytes
-// the panel's text grid holds.
+// texts in English and Chinese, the menu-key thread's drops, the queue limits, and what clearing
+// the queues drops and keeps. This file is compiled with GB2312 as its execution character set, so
+// the Chinese literals below are the bytes the panel's text grid holds.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -78,6 +78,15 @@
     // Takes a new snapshot at each call, so the painter must have finished first: call settle() or
     // waitFor() before comparing rows.
     std::string row(int r) { return gridRow(*panel(), r); }
+    // Queues a zeroed node with just type and state set. The display must accept it even when the
+    // key will have no effect.
+    void key(int type, int state = DISP_INPUT_PRESSED)
+    {
+        DisplayInputNode n = {};
+        n.type = type;
+        n.state = state;
+        ASSERT_EQ(display->forwardInputEventNode(&n), 0);
+    }
     // Polls the panel until pred holds or 5 s passed.
     bool waitFor(const std::function<bool(const LcdPanelFile &)> &pred)
     {
@@ -490,14 +499,6 @@
 TEST_F(DisplayPanel, MenuKeysDropOldReleasedAndBusyOnesAndMoveOncePerDeflection)
 {
     start(0, MENU_PAGE_SETTINGS);
-    // Builds a zeroed node with just type and state set. The display must accept it even when the
-    // key will have no effect.
-    auto key = [&](int type, int state) {
-        DisplayInputNode n = {};
-        n.type = type;
-        n.state = state;
-        ASSERT_EQ(display->forwardInputEventNode(&n), 0);
-    };
     key(DISP_INPUT_UP, DISP_INPUT_PRESSED);
     key(DISP_INPUT_UP, DISP_INPUT_RELEASED);
     key(DISP_INPUT_ENTER, DISP_INPUT_ACTIVE);
@@ -555,10 +556,7 @@
     editor->setRow(9);
     editor->setColumn(20);
     editor->setMaxLength(8);
-    DisplayInputNode n = {};
-    n.type = DISP_INPUT_DIGIT_2;
-    n.state = DISP_INPUT_PRESSED;
-    ASSERT_EQ(display->forwardInputEventNode(&n), 0);
+    key(DISP_INPUT_DIGIT_2);
     ASSERT_TRUE(waitFor([&](const LcdPanelFile &) { return editor->isTextOpen(); }));
     // Read when the open letter is first seen, slightly after the key. The bound below is
     // therefore 800 ms and not the full second.
@@ -621,4 +619,51 @@
     }
 }
 
+TEST_F(DisplayPanel, ClearUiQueuesDropsPaintsAndPromptsButKeepsTheKeys)
+{
+    start(0, MENU_PAGE_SETTINGS);
+    // Stopped, so that everything is still waiting when the queues are cleared.
+    ASSERT_EQ(display->stop(), 0);
+    int32_t camera = 12;
+    ASSERT_EQ(display->refreshUi(REFRESH_CAM, &camera, 4), 0);
+    ASSERT_EQ(display->refreshUi(REFRESH_TELE, nullptr, 0), 0);
+    ASSERT_EQ(display->setPromptMsg(REFRESH_CAM, PROMPT_SHOW_ALWAYS, &camera, 4), 0);
+    ASSERT_EQ(display->setPromptMsg(REFRESH_HOME, PROMPT_SHOW_ALWAYS, nullptr, 0), 0);
+    // Queued last, so the key is still far from its age limit when the threads start again.
+    key(DISP_INPUT_ENTER);
+    display->clearUiQueues();
+    ASSERT_EQ(display->run(), 0);
+    ASSERT_TRUE(waitFor([&](const LcdPanelFile &) { return display->enters == 1; })) << "the key stays";
+    std::vector<LcdPanelLogEntry> log = settle(true);
+    for (const char *text : {"CAM ", "TELE", "HOME"}) {
+        EXPECT_EQ(countDrawn(log, 14, 7, text), 0) << text;
+    }
+
+    // What is asked for after the clearing is painted as usual, by either way.
+    display->refreshUi(REFRESH_TELE, nullptr, 0);
+    display->setPromptMsg(REFRESH_HOME, PROMPT_SHOW_ALWAYS, nullptr, 0);
+    log = settle(true);
+    EXPECT_EQ(countDrawn(log, 14, 7, "TELE"), 1);
+    EXPECT_EQ(countDrawn(log, 14, 7, "HOME"), 1);
+}
+
+TEST_F(DisplayPanel, ClearUiQueuesMakesRoomInAFullQueue)
+{
+    start(0);
+    ASSERT_EQ(display->stop(), 0);
+    for (int32_t i = 1; i <= DISPLAY_QUEUE_MAX; i++) {
+        ASSERT_EQ(display->refreshUi(REFRESH_CAM, &i, 4), 0);
+    }
+    display->clearUiQueues();
+    // Only half a load: a full one would push out the old requests even without the clearing.
+    for (int32_t i = 1; i <= DISPLAY_QUEUE_MAX / 2; i++) {
+        ASSERT_EQ(display->refreshUi(REFRESH_PRESET, &i, 4), 0);
+    }
+    ASSERT_EQ(display->run(), 0);
+    std::vector<LcdPanelLogEntry> log = settle();
+    EXPECT_EQ(countDrawn(log, 14, 7, "CAM "), 0);
+    EXPECT_EQ(countDrawn(log, 14, 7, "PRESET "), DISPLAY_QUEUE_MAX / 2);
+    EXPECT_EQ(row(14), padded("      PRESET " + std::to_string(DISPLAY_QUEUE_MAX / 2), 40));
+}
+
 } // namespace
